The prompt service is tested far more thinly than the error channel. The scripted handler keeps only the text of a prompt, so a lost caption, wrong icon, wrong set of buttons or wrong thread passes unnoticed. Please cover what its contract promises: the handler gets what the caller asked for, on its own thread; a replaced handler is no longer asked; removal waits for a question in flight; a handler may remove itself; and without a handler the documented button order decides and the text reaches the log channel. Library code depends on these answers from any thread.

The prompt service stands between library code and the user, and a wrong button there can delete or overwrite something. Its contract is close to that of the error channel: a handler bound to a context, callers on any thread, and removal that waits for what is in flight. The error channel has a test for removal during a waiting report. The prompt tests that I am about to change only ask one question and send one message from a worker.

The first weakness is in `ScriptedPrompts`. Both overrides leave the caption, the icon and the button parameters unnamed and push only `text` into `messages`. Whatever the service does to the other arguments on the way to the handler's thread, no check can notice it, because the double throws the evidence away before the test looks.

Take the worker's question "Delete?" with `PromptYesNo`. Under the present lines the test ends with `answer` equal to `PromptNo` and `messages` holding "Delete?" and "Deleted.". If the service swapped the caption with an empty string, or passed `PromptIcon::None` instead of `PromptIcon::Question`, those two results would be exactly the same and the test would pass.

With the new lines the same question leaves a `ShownPrompt` whose caption is "Files", whose buttons are `PromptYesNo`, whose icon is `PromptIcon::Question` and whose thread is the context's thread. The following message leaves one with `PromptIcon::Information`. The two icons are the defaults that the service declares, so the test pins those defaults as well. The old checks on the answer and on the two texts stay, with `Texts()` supplying the list.

For the default button I want an explicit value that the service cannot arrive at by accident. A question with `PromptYesNoCancel` and `PromptCancel` as its default does this, because `PromptCancel` is last in the documented order. I ask it directly on the handler's thread and process no events, which also shows that such a caller does not wait for its own event loop. In the worker test I leave `defaultButton` unchecked: the contract does not say whether the handler sees `PromptNoButton` or the button it stands for.

The new prompt tests need a context, an installed handler and event pumping. `ErrorChannel` already has `m_context` and `RunWhileProcessingEvents`, so I derive `InstalledPrompts` from it instead of copying the pumping loop once more. The base also suits the subject, since a prompt without a handler falls back to the log channel, and there is then a receiver to take it. `TearDown` removes the handler before the base clears the receiver, so no later test meets a handler whose context is gone, even after a failed assertion.

Removal during a question is the case most likely to go wrong. The service promises that `uninstall` returns after the prompts in flight have been answered. To test it I need a worker that is blocked in `ask`, and the error channel test already finds that state by polling `ThreadSleeps` under a 60-second ceiling. I move that loop into `WaitUntilAsleep`, so both tests share the same rule and the same limit.

I call `uninstall` from a second worker while the test thread processes events. The service may be called from any thread, so this is a legitimate use, and it keeps the test from depending on whether removal delivers waiting prompts by itself. The second worker also joins the asking thread before it finishes. If removal came back too early, the pumping would therefore go on until the question is answered, and the test should fail on its checks instead of hanging in a join.

What to read after `uninstall` returns needs some care. A flag that the asking thread sets after `ask` would be a race: the service may count the prompt as answered slightly before that thread runs its next statement. I count in the handler instead. `finished` goes up when the handler is done with a prompt, and it is atomic because the removing thread reads it. A sleep of 20 milliseconds in `whileShown` widens the window, so a removal that does not wait would most likely read 0 instead of 1.

The handler that removes itself is the opposite case. The contract exempts the prompt whose handler calls `uninstall`, since waiting for it could never end. I let `whileShown` call `uninstall` during the worker's first question. That question must still return the scripted `PromptNo`, while the second one finds no handler and returns `PromptYes`, the first button of `PromptYesNo`. The fixture holds its own shared pointer, so the handler outlives its removal.

Replacement gets its own small test. The first handler answers `PromptNo` and the second is set to `PromptCancel`, so the answer alone tells which of them was asked. The recorded texts then show that each handler saw just its own question.

Without a handler, the existing test names `PromptYes` for `PromptYesNo` and `PromptRetry` for `PromptRetryCancel`. The documented order is Ok, Yes, No, Abort, Retry, Ignore, Cancel, which is not the order of the bits, because `PromptCancel` is 0x2 and `PromptYes` is 0x4. For `PromptYesNoCancel` the order gives `PromptYes`, while taking the lowest bit would give `PromptCancel`. A table of button sets covers each neighbouring pair in that order, and checks `defaultOf` and `ask` against the same expected button.

The fallback also promises that the text goes to the log channel. With the recording receiver of `ErrorChannel` in place, I send a message and a question from a worker and look for both texts among the received records. I search with `contains` instead of comparing whole strings, because the record may well carry the caption too, and the contract does not fix its wording. For the same reason I do not check type or flags there.

Everything stays inside the tests, and no behaviour of the services changes. The remaining risk is the sleep detection, which takes any sleep of the asking thread as being blocked in `ask`. The error channel test already accepts that assumption, and the worker does nothing before `ask` apart from publishing its thread id and building the arguments. I add the standard headers for `std::chrono`, `std::function` and `std::shared_ptr`, because the new code names them directly. The opening comment should also say what the prompt tests now expect.

@@ -6,7 +6,9 @@
  * and the tests expect the sender to stay blocked until the receiver has returned. Log-only
  * records go to a separate log writer on the sending thread when one is set, and to the receiver
  * otherwise. Prompts and help requests likewise go to an installed handler, with fixed fallbacks
- * when none is installed.
+ * when none is installed. The InstalledPrompts fixture adds a scripted prompt handler on the same
+ * context; its tests cover what the handler is given, and replacing and removing it, also while a
+ * question is waiting.
  */
 #include "qzshared/ErrorMessage.h"
 #include "qzshared/HelpService.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +53,15 @@
     return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "S";
 }
 
+// Polls until the thread is asleep, taken as blocked in its call. The id stays 0 until the thread
+// has published it. The 60-second ceiling keeps the test from hanging if it never sleeps.
+void WaitUntilAsleep(const std::atomic<pid_t>& thread)
+{
+    QDeadlineTimer ceiling(60000);
+    while ((thread == 0 || !ThreadSleeps(thread)) && !ceiling.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Registers a receiver that records every report it handles; clears it at the end of the test.
 class ErrorChannel : public ::testing::Test {
 protected:
@@ -168,11 +182,7 @@
         inFlight = SendText2LogFile(QStringLiteral("in flight"), 0);
     });
     // The report is in flight once the worker sleeps, waiting for this thread to run the receiver.
-    QDeadlineTimer ceiling(60000);
-    // Polls until the worker is asleep, taken as blocked in the send. The 60-second ceiling keeps
-    // the test from hanging if that never happens.
-    while ((sender == 0 || !ThreadSleeps(sender)) && !ceiling.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilAsleep(sender);
     // This thread handles no events here: clearing must still let the waiting worker go.
     ClearErrorMessageReceiver();
     // The join returns only because clearing released the worker. One record in m_received shows
@@ -259,6 +269,23 @@
                                               QStringLiteral("after clearing")}));
 }
 
+TEST_F(ErrorChannel, PromptsWithoutHandlerReachTheReceiver)
+{
+    PromptButton answer = PromptNoButton;
+    RunWhileProcessingEvents([&] {
+        CPromptService::message(QStringLiteral("Backup finished"), QStringLiteral("Files"));
+        answer = CPromptService::ask(QStringLiteral("Keep the old file"), QStringLiteral("Files"), PromptYesNo);
+    });
+    EXPECT_EQ(answer, PromptYes);
+    // The record may hold more than the prompt's own text, so the text is only looked for.
+    const auto received = [this](const QString& text) {
+        return std::any_of(m_received.begin(), m_received.end(),
+                           [&](const CErrorMessage& message) { return message.Text().contains(text); });
+    };
+    EXPECT_TRUE(received(QStringLiteral("Backup finished")));
+    EXPECT_TRUE(received(QStringLiteral("Keep the old file")));
+}
+
 // No fixture, so no receiver is installed. Every form returns -1.
 TEST(ErrorChannelWithoutReceiver, EveryFormReturnsMinusOne)
 {
@@ -268,19 +295,88 @@
     EXPECT_EQ(SendText2LogFile(QStringLiteral("x"), 1), -1);
 }
 
-// Records the text of every message and question it is shown, and answers each question with
-// answer.
+// What the handler was given for one prompt, and the thread it ran on. A message has no buttons.
+struct ShownPrompt {
+    QString text;
+    QString caption;
+    PromptButtons buttons;
+    PromptIcon icon;
+    PromptButton defaultButton;
+    QThread* thread;
+};
+
+// Records every message and question it is shown, and answers each question with answer.
 class ScriptedPrompts : public CPromptHandler {
 public:
-    void message(const QString& text, const QString&, PromptIcon, QWidget*) override { messages.push_back(text); }
-    PromptButton ask(const QString& text, const QString&, PromptButtons, PromptIcon, PromptButton, QWidget*) override
-    {
-        messages.push_back(text);
+    void message(const QString& text, const QString& caption, PromptIcon icon, QWidget*) override
+    {
+        Show({text, caption, PromptNoButton, icon, PromptNoButton, QThread::currentThread()});
+    }
+    PromptButton ask(const QString& text, const QString& caption, PromptButtons buttons, PromptIcon icon,
+                     PromptButton defaultButton, QWidget*) override
+    {
+        Show({text, caption, buttons, icon, defaultButton, QThread::currentThread()});
         return answer;
     }
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (const ShownPrompt& prompt : shown)
+            texts.push_back(prompt.text);
+        return texts;
+    }
     PromptButton answer = PromptNo;
-    std::vector<QString> messages;
+    std::function<void()> whileShown;  // when set, runs during each prompt
+    std::vector<ShownPrompt> shown;
+    std::atomic<int> finished = 0;  // prompts done with; atomic because a worker reads it
+
+private:
+    void Show(const ShownPrompt& prompt)
+    {
+        shown.push_back(prompt);
+        if (whileShown)
+            whileShown();
+        ++finished;
+    }
 };
+
+// Adds a scripted prompt handler on the receiver's context. The receiver stays installed, since
+// prompts fall back to the log channel once the handler is gone.
+class InstalledPrompts : public ErrorChannel {
+protected:
+    void SetUp() override
+    {
+        ErrorChannel::SetUp();
+        CPromptService::install(&m_context, m_handler);
+    }
+    // No later test may reach a handler whose context is gone.
+    void TearDown() override
+    {
+        CPromptService::uninstall();
+        ErrorChannel::TearDown();
+    }
+
+    std::shared_ptr<ScriptedPrompts> m_handler = std::make_shared<ScriptedPrompts>();
+};
+
+TEST(PromptService, DefaultButtonFollowsTheDocumentedOrder)
+{
+    // Ok, Yes, No, Abort, Retry, Ignore, Cancel: each neighbouring pair, then the larger sets.
+    const struct {
+        PromptButtons buttons;
+        PromptButton expected;
+    } cases[] = {
+        {PromptOk | PromptYes, PromptOk},         {PromptYesNo, PromptYes},
+        {PromptNo | PromptAbort, PromptNo},       {PromptAbort | PromptRetry, PromptAbort},
+        {PromptRetry | PromptIgnore, PromptRetry}, {PromptIgnore | PromptCancel, PromptIgnore},
+        {PromptCancel, PromptCancel},             {PromptYesNoCancel, PromptYes},
+        {PromptAbortRetryIgnore, PromptAbort},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        EXPECT_EQ(CPromptService::defaultOf(buttons, PromptNoButton), expected) << "buttons " << buttons;
+        EXPECT_EQ(CPromptService::ask(QStringLiteral("Which?"), QString(), buttons), expected) << "buttons " << buttons;
+    }
+}
 
 TEST(PromptService, WithoutHandlerAnswersTheDefaultButton)
 {
@@ -293,29 +389,92 @@
     CPromptService::message(QStringLiteral("only logged"), QStringLiteral("Velkor"));
 }
 
-TEST(PromptService, HandlerAnswersQuestionsFromAWorker)
-{
-    QObject context;
-    auto handler = std::make_shared<ScriptedPrompts>();
-    // The handler is tied to context's thread, so the worker's ask completes only while this
+TEST_F(InstalledPrompts, HandlerAnswersQuestionsFromAWorker)
+{
+    PromptButton answer = PromptNoButton;
+    // The handler is tied to the context's thread, so the worker's ask completes only while this
     // thread pumps events.
-    CPromptService::install(&context, handler);
-    std::atomic<bool> done = false;
-    PromptButton answer = PromptNoButton;
-    std::thread worker([&] {
-        answer = CPromptService::ask(QStringLiteral("Delete?"), QStringLiteral("Velkor"), PromptYesNo);
-        CPromptService::message(QStringLiteral("Deleted."), QStringLiteral("Velkor"));
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    // Uninstalled after the join so that no later test reaches a handler whose context is gone.
+    RunWhileProcessingEvents([&] {
+        answer = CPromptService::ask(QStringLiteral("Delete?"), QStringLiteral("Files"), PromptYesNo);
+        CPromptService::message(QStringLiteral("Deleted."), QStringLiteral("Files"));
+    });
     CPromptService::uninstall();
     // PromptNo is the handler's scripted answer, which takes precedence over the default button
     // PromptYes.
     EXPECT_EQ(answer, PromptNo);
-    EXPECT_EQ(handler->messages, (std::vector<QString>{QStringLiteral("Delete?"), QStringLiteral("Deleted.")}));
+    EXPECT_EQ(m_handler->Texts(), (std::vector<QString>{QStringLiteral("Delete?"), QStringLiteral("Deleted.")}));
+    for (const ShownPrompt& prompt : m_handler->shown) {
+        EXPECT_EQ(prompt.caption, QStringLiteral("Files"));
+        EXPECT_EQ(prompt.thread, m_context.thread());
+    }
+    ASSERT_EQ(m_handler->shown.size(), 2u);
+    EXPECT_EQ(m_handler->shown[0].buttons, PromptYesNo);
+    EXPECT_EQ(m_handler->shown[0].icon, PromptIcon::Question);
+    EXPECT_EQ(m_handler->shown[1].icon, PromptIcon::Information);
+}
+
+TEST_F(InstalledPrompts, QuestionFromTheHandlersThreadNeedsNoEvents)
+{
+    // PromptCancel comes last in the default order, so it can only be the caller's own choice.
+    EXPECT_EQ(CPromptService::ask(QStringLiteral("Overwrite?"), QStringLiteral("Files"), PromptYesNoCancel,
+                                  PromptIcon::Warning, PromptCancel),
+              PromptNo);
+    ASSERT_EQ(m_handler->shown.size(), 1u);
+    EXPECT_EQ(m_handler->shown[0].caption, QStringLiteral("Files"));
+    EXPECT_EQ(m_handler->shown[0].buttons, PromptYesNoCancel);
+    EXPECT_EQ(m_handler->shown[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(m_handler->shown[0].defaultButton, PromptCancel);
+}
+
+TEST_F(InstalledPrompts, ReplacedHandlerIsNoLongerAsked)
+{
+    EXPECT_EQ(CPromptService::ask(QStringLiteral("First?"), QString(), PromptYesNoCancel), PromptNo);
+    auto second = std::make_shared<ScriptedPrompts>();
+    second->answer = PromptCancel;
+    CPromptService::install(&m_context, second);
+    EXPECT_EQ(CPromptService::ask(QStringLiteral("Second?"), QString(), PromptYesNoCancel), PromptCancel);
+    EXPECT_EQ(m_handler->Texts(), std::vector<QString>{QStringLiteral("First?")});
+    EXPECT_EQ(second->Texts(), std::vector<QString>{QStringLiteral("Second?")});
+}
+
+TEST_F(InstalledPrompts, UninstallWaitsForTheQuestionInFlight)
+{
+    // Widens the window in which a removal that does not wait would return too early.
+    m_handler->whileShown = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    std::atomic<pid_t> asker = 0;
+    PromptButton inFlight = PromptNoButton;
+    std::thread worker([&] {
+        asker = gettid();
+        inFlight = CPromptService::ask(QStringLiteral("In flight?"), QString(), PromptYesNo);
+    });
+    WaitUntilAsleep(asker);
+    int finishedWhenRemoved = -1;
+    RunWhileProcessingEvents([&] {
+        CPromptService::uninstall();
+        finishedWhenRemoved = m_handler->finished;
+        // Joined here so that events are processed until the question has its answer.
+        worker.join();
+    });
+    EXPECT_EQ(finishedWhenRemoved, 1);
+    EXPECT_EQ(inFlight, PromptNo);
+    // Once removed, the handler is not asked and the default button is the answer.
+    EXPECT_EQ(CPromptService::ask(QStringLiteral("Too late?"), QString(), PromptYesNo), PromptYes);
+    EXPECT_EQ(m_handler->Texts(), std::vector<QString>{QStringLiteral("In flight?")});
+}
+
+TEST_F(InstalledPrompts, HandlerMayUninstallItselfWhileAnsweringAWorker)
+{
+    // The worker's question is in flight until the handler returns, so removal must not wait for it.
+    m_handler->whileShown = [] { CPromptService::uninstall(); };
+    PromptButton first = PromptNoButton;
+    PromptButton second = PromptNoButton;
+    RunWhileProcessingEvents([&] {
+        first = CPromptService::ask(QStringLiteral("Last one?"), QString(), PromptYesNo);
+        second = CPromptService::ask(QStringLiteral("Too late?"), QString(), PromptYesNo);
+    });
+    EXPECT_EQ(first, PromptNo);
+    EXPECT_EQ(second, PromptYes);
+    EXPECT_EQ(m_handler->Texts(), std::vector<QString>{QStringLiteral("Last one?")});
 }
 
 }  // namespace
